When the user closes the window or sends the platform's OK and the program does not end, the command bar isn't refreshed. The save question may have changed the document by then, so buttons can show outdated state. Refresh the bar whenever such an exit is refused.

Both the Close message and CMD_PLATFORM_OK call ExitProgram and ignore its result. Close returns 1 straight away, and the CMD_PLATFORM_OK branch returns before the UpdateBar call that ends OnCommand. Skipping the refresh is right when the program ends, but ExitProgram can also return 0 and leave the window open. In that case the user goes on working with a command bar that nobody has updated.

The refusal is not free of side effects. ExitProgram saves the settings, and that step asks about unsaved changes first. The user can therefore answer by saving the picture, after which writing the settings fails. The document is then no longer modified, and it may have a new name, while the image buttons still reflect the state before the question. Menus ask for their state again before they drop down, so the buttons and their tool tips are what can stay stale.

I want one rule for both ways out: call ExitProgram, and call UpdateBar only if it returned 0. A small private function in MainHandler holds that rule, so the Close case and the command branch cannot drift apart. Refreshing unconditionally would be shorter, but it would touch the bar after the main window has been destroyed, which the early return in OnCommand avoids today. Putting the refresh inside ExitProgram would also reach its other callers, such as the command dispatcher, and they do not need a different ExitProgram for this.

Take a Close message where the picture gets saved but the settings cannot be written. ExitProgram returns 0, and Handle returns 1 with no refresh today; with the new rule UpdateAll and UpdateButtonToolTips run before Handle returns the same 1. If ExitProgram returns 1, neither runs, before or after. A test should use a settings store that refuses writes, send Close and then CMD_PLATFORM_OK, and check that the update procedure is asked again each time.

@@ -84,9 +84,9 @@
                 if (message.id != kTimerRecovery) return 0;
                 RecoveryTimerTick();
                 return 1;
-            // ExitProgram can return 0 and leave the window open when the settings cannot be
+            // The window stays open when the exit is refused, for one when the settings cannot be
             // saved.
-            case platform::MessageKind::Close: ExitProgram(); return 1;
+            case platform::MessageKind::Close: LeaveProgram(); return 1;
             case platform::MessageKind::FileDrop: {
                 const platform::BusyPointer busy;
                 OpenDroppedFile(message.text);
@@ -104,13 +104,20 @@
         } else if (id == CMD_FRAME_FLAG) {
             ShellState.FrameFlag = ShellState.FrameFlag ? 0 : 1;
         } else if (id == CMD_PLATFORM_OK) {
-            // Unlike the other commands, exit skips the bar refresh.
-            ExitProgram();
+            // Unlike the other commands, exit refreshes the bar only when the program goes on.
+            LeaveProgram();
             return;
         }
         // Every other command, whether handled or not, refreshes the command bar's state and tool
         // tips.
         UpdateBar();
+    }
+
+    // Ends the program. When ExitProgram refuses, the question about unsaved changes may already
+    // have saved the picture, so the command bar is brought up to date. After a real exit the
+    // main window is gone and the bar is left alone.
+    static void LeaveProgram() {
+        if (ExitProgram() == 0) UpdateBar();
     }
 
     static void UpdateBar() {
